When a projection is in force, the real-data batch tests take each expected row from the materializer under test. A projected value that is wrong or missing therefore passes unnoticed. The only projections tried are the last top-level field alone and the first one left out.

Projected rows and batches should be compared with what the decoder delivers for the whole message, cut to the selected members. The batch's columns should be the selected fields. Projections should cover each top-level field alone, each one left out, and some nested members in the Imu, JSON and MessagePack channels.

`check_channel` is the one routine that every channel in these tests goes through, and its treatment of projections is weaker than it looks. It decodes a payload into a `Materializer`, turns the resulting row into JSON and pushes that JSON into `want`. Later the batch is compared with `want`. The row is compared with an independent reading of the payload only when `t == nullptr`, through a `RecordingSink`.

With a projection, then, nothing ties the row to the message. Suppose the materializer delivered 0 for a selected `count` that is really 9223372036854775807. `want` would hold 0, the builder would faithfully store 0, and the comparison would pass. The batch agrees with the row, but both are wrong. A selected member that was silently dropped would be missing on both sides in the same way.

The second weakness is in the choice of projections. There are two besides the unprojected case: an include of `fields.back()` and an exclude of `fields.front()`. A middle field is never selected alone. No path is longer than one component either, although a `NamePath` can lead into a struct, a time or the elements of a list.

The third gap concerns columns. The value reader used by these tests leaves null struct members out of its JSON, and `without_null_members` does the same to the expected rows. If the builder left out the column of a field that is absent from every payload, or added a column that was not selected, the values would look identical. Only the names in the builder's schema can show the difference.

The cure is an expected value that does not come from the code under test. The unprojected check already contains it, because `RecordingSink` builds a JSON tree of the whole message without any selection. I decode each payload into such a sink once, before any projection is tried, and keep the trees in `messages`. Every expected row is then cut from one of them.

The cutting needs a small model of what a projection means, and I write it over JSON in `Selection`. It holds the same `include` and `exclude` paths that go to `resolve_projection`, so one object drives both sides. `keeps` refuses a member at or below an excluded path. Otherwise it accepts the member when there is no include list, when an included path leads to it or above it, or when it lies on the way to an included path. Arrays add no component to the path, which matches the documented rule that array levels take no name.

The obvious alternative is to ask the resolved `ProjectionTree`, which has a `selects` method. I avoid that because the materializer is handed the same tree, so a mistake in resolving the paths would reach both sides and cancel out. Another option is to give `RecordingSink` its own `selection` set. That makes the decoder skip the same fields during the reference decode, so a fault in skipping could also be shared. A reference decode with no selection is the stronger witness.

A worked example shows the difference. Take a message with `stamp` equal to `{"sec":1,"nsec":2}` and an include of the single path `stamp`, `nsec`. Under the present construction, if the row came out as `{"stamp":{"nsec":1}}`, that object would itself become the expected row and the mistake would stand. With the new lines the expectation is `{"stamp":{"nsec":2}}`, whatever the materializer says, so the row check fails at once.

Lists need some care. For `points` equal to `[{"x":1,"y":2},{"x":3}]` and an include of `points`, `y`, the cut gives `[{"y":2},{}]`. The second element stays as an empty object, because a projection removes members and not elements. I pin this in a separate small test of `Selection` with results written out by hand, since a wrong model would otherwise make the larger checks misleading. The same test uses the path `stam` to show that components are compared whole and not as text prefixes: it selects nothing from a message that has `stamp`.

Null members still have to be stripped before comparing with the batch, so both the cut message and the projected row go through `without_null_members`. The unprojected row keeps its stricter comparison with the full tree, nulls included. The batch comparison through `same` also stays, because the halves of a duration can come back with their sign restored. `want` is now filled from the expectation, and a separate `EXPECT_EQ` ties the materialized row to that same expectation, so the old link between the row and the batch is kept.

For the projections themselves I loop over the root's fields and build one selection with only that field and one without it. This contains both projections used today, so no existing case is lost. It also does away with the use of `front()` and `back()`, which need a root with at least one field. Each selection gets a `SCOPED_TRACE` with a readable name, because with this many cases a failure that names only the channel would be hard to place.

Nested paths cannot be derived from the field names alone, so `Channel` gains a defaulted `nested` list at its end. The channels that do not set it keep their initializers as they are. For Imu I use members of the header and of the geometry types whose definitions are appended to its schema. For JSON and MessagePack I use `stamp` and `points`, which cover a nested object and a list of objects. One of those selections includes `points` and excludes `tag` below it, which exercises the combination of both lists.

In the JSON cases I choose the paths so that the sparse messages stay meaningful. The third message has only `nsec` in its `stamp`, so I include `nsec` and exclude `sec`, and the expected `stamp` keeps its value in both cases. The second point in the first message has only `x`, and leaving out `y` or `tag` still keeps that value.

The column check compares two multisets of names: the children of the builder's schema, and the root fields that the selection keeps. I do not compare their order, because the order of projected columns is not the subject of these tests. A multiset still notices a column that appears twice. The number of decodes grows with the number of fields, but the reference decode happens only once per payload, so I expect the extra cost to be modest.

@@ -1,12 +1,18 @@
 // Batches of rows materialized from payloads written by independent
 // serializers (rosbags, pycdr2) and from JSON and MessagePack messages: every
-// batch passes full validation and holds the values the decoder delivers.
+// batch passes full validation and holds the values the decoder delivers, cut
+// to the selected members when a projection is in force.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "arrow/arrow_test_util.hpp"
 #include "fixture_files.hpp"
@@ -61,6 +67,57 @@
   return v;
 }
 
+// Whether `path` begins with all the components of `prefix`; every path
+// begins with itself.
+bool begins_with(const NamePath& path, const NamePath& prefix) {
+  return prefix.size() <= path.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+}
+
+// The include and exclude paths of one projection, and what they keep of a
+// decoded message. This is worked out on the JSON alone, so that the expected
+// rows owe nothing to the ProjectionTree under test.
+struct Selection {
+  std::string name;
+  std::optional<std::vector<NamePath>> include;
+  std::vector<NamePath> exclude;
+
+  bool keeps_all() const { return !include && exclude.empty(); }
+
+  // Whether the member at `at` stays, for itself or as the way to a deeper one.
+  bool keeps(const NamePath& at) const {
+    for (const NamePath& path : exclude)
+      if (begins_with(at, path)) return false;
+    if (!include) return true;
+    for (const NamePath& path : *include)
+      if (begins_with(at, path) || begins_with(path, at)) return true;
+    return false;
+  }
+
+  // The message without the members that are not kept.
+  json of(const json& message) const {
+    NamePath at;
+    return cut(message, at);
+  }
+
+  // `at` is the path of `v`. List elements share the path of their list, since array levels take
+  // no name, and none of them is dropped.
+  json cut(const json& v, NamePath& at) const {
+    if (v.is_array()) {
+      json out = json::array();
+      for (const json& e : v) out.push_back(cut(e, at));
+      return out;
+    }
+    if (!v.is_object()) return v;
+    json out = json::object();
+    for (auto& [k, m] : v.items()) {
+      at.push_back(k);
+      if (keeps(at)) out[k] = cut(m, at);
+      at.pop_back();
+    }
+    return out;
+  }
+};
+
 // Equal, where a row's 32-bit pattern may come back from an Int32 column with
 // its sign restored (the halves of a duration).
 bool same(const json& got, const json& want) {
@@ -94,10 +151,13 @@
   std::string name;
   std::string schema_encoding, message_encoding, schema_text, schema_name;
   std::vector<std::vector<std::uint8_t>> payloads;
+  // Projections to check besides those made of one whole top-level field.
+  std::vector<Selection> nested = {};
 };
 
 // Two batches of every payload three times over, with and without
-// projections; each batch row must equal the decoder's message.
+// projections; each batch row must equal what the projection keeps of the
+// decoder's message.
 void check_channel(const Channel& ch) {
   SCOPED_TRACE(ch.name);
   // The codec and the parsed schema come from the same schema text: the codec decodes payloads,
@@ -109,50 +169,73 @@
   ASSERT_TRUE(parsed.ok());
   const decode::schema::MessageSchema& schema = *parsed;
 
-  // Three trees: no projection, an include of only the root's last field, and an exclude of its
-  // first field; front() and back() need a root with at least one field.
-  std::vector<std::optional<ProjectionTree>> trees;
-  trees.emplace_back();
+  // Each payload's whole message, decoded without any selection; the expected rows are cut from
+  // these and never taken from a materialized row.
+  std::vector<json> messages;
+  for (const auto& payload : ch.payloads) {
+    wire_test::RecordingSink sink;
+    sink.log_charges = false;
+    auto decoded = codec.decode_to_sink(payload, sink);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().to_string();
+    messages.push_back(std::move(sink.root));
+  }
+
+  // No projection, each top-level field alone, each one left out, and the channel's own choices.
   const auto& fields = schema.root().fields;
-  for (auto [include, exclude] : {std::pair<std::optional<std::vector<NamePath>>, std::vector<NamePath>>{
-                                      std::vector<NamePath>{{fields.back().name}}, {}},
-                                  {std::nullopt, {{fields.front().name}}}}) {
-    auto t = decode::resolve_projection(schema, include, exclude, std::nullopt);
-    ASSERT_TRUE(t.ok()) << t.error().to_string();
-    trees.emplace_back(std::move(t).value());
-  }
-
-  for (const auto& tree : trees) {
+  std::vector<Selection> selections;
+  selections.push_back({"no projection", std::nullopt, {}});
+  for (const auto& field : fields) {
+    const std::string& name = field.name;
+    selections.push_back({"only " + name, std::vector<NamePath>{NamePath{name}}, {}});
+    selections.push_back({"without " + name, std::nullopt, {NamePath{name}}});
+  }
+  selections.insert(selections.end(), ch.nested.begin(), ch.nested.end());
+
+  for (const Selection& selection : selections) {
+    SCOPED_TRACE(selection.name);
+    std::optional<ProjectionTree> tree;
+    if (!selection.keeps_all()) {
+      auto resolved = decode::resolve_projection(schema, selection.include, selection.exclude, std::nullopt);
+      ASSERT_TRUE(resolved.ok()) << resolved.error().to_string();
+      tree.emplace(std::move(resolved).value());
+    }
+    // Stripped of null members because the batch leaves null struct entries out.
+    std::vector<json> expected;
+    for (const json& message : messages) expected.push_back(without_null_members(selection.of(message)));
+
     // Null means no projection; the same pointer goes to the builder and to every Materializer so
     // their columns agree.
     const ProjectionTree* t = tree ? &*tree : nullptr;
     auto builder = BatchBuilder::make(schema, t);
     ASSERT_TRUE(builder.ok()) << builder.error().to_string();
+    // The values cannot show a column that is null in every row, so the names are checked here.
+    std::multiset<std::string> columns, selected;
+    for (std::int64_t i = 0; i < builder->schema().n_children; ++i)
+      columns.insert(builder->schema().children[i]->name);
+    for (const auto& field : fields)
+      if (selection.keeps(NamePath{field.name})) selected.insert(field.name);
+    EXPECT_EQ(columns, selected);
     // The second pass appends to the same builder after finish, and its row count must equal only
     // that pass's rows, so finish has to leave the builder ready for a fresh batch; want restarts
     // empty each pass.
     for (int batch = 0; batch < 2; ++batch) {
       json want = json::array();
       for (int copy = 0; copy < 3; ++copy) {
-        for (const auto& payload : ch.payloads) {
+        for (std::size_t p = 0; p < ch.payloads.size(); ++p) {
           // A fresh Materializer per payload, since finish consumes it through the move.
           decode::Materializer m(t, {kMax, kMax, kMax});
-          auto decoded = codec.decode_to_sink(payload, m);
+          auto decoded = codec.decode_to_sink(ch.payloads[p], m);
           ASSERT_TRUE(decoded.ok()) << decoded.error().to_string();
           auto row = std::move(m).finish();
           ASSERT_TRUE(row.ok());
-          // Only the unprojected row can equal the full decoded message, because a projection
-          // drops fields.
+          const json materialized = rows_test::to_json(row->root());
+          // Without a projection the row is exactly what the decoder delivers, nulls included.
           if (t == nullptr) {
-            // Without a projection the row is exactly what the decoder delivers.
-            wire_test::RecordingSink sink;
-            sink.log_charges = false;
-            ASSERT_TRUE(codec.decode_to_sink(payload, sink).ok());
-            EXPECT_EQ(rows_test::to_json(row->root()), sink.root);
+            EXPECT_EQ(materialized, messages[p]);
           }
-          // The expected row is stripped of null members because the batch leaves null struct
-          // entries out.
-          want.push_back(without_null_members(rows_test::to_json(row->root())));
+          // With or without one, its values are those the selection keeps of the whole message.
+          EXPECT_EQ(without_null_members(materialized), expected[p]);
+          want.push_back(expected[p]);
           auto bytes = builder->row_bytes(row->root());
           ASSERT_TRUE(bytes.ok()) << bytes.error().to_string();
           // A projection can leave a struct with no columns, so a positive byte estimate is only
@@ -177,6 +260,31 @@
   }
 }
 
+// The cut that check_channel expects of a projection, against results written
+// out by hand.
+TEST(ArrowRealData, SelectionCutsMessages) {
+  const json message = json::parse(
+      R"({"name": "a", "stamp": {"sec": 1, "nsec": 2}, "points": [{"x": 1, "y": 2}, {"x": 3}]})");
+  EXPECT_EQ((Selection{"all", std::nullopt, {}}.of(message)), message);
+
+  struct Case {
+    Selection selection;
+    const char* want;
+  };
+  const Case cases[] = {
+      {{"only stamp.nsec", std::vector<NamePath>{NamePath{"stamp", "nsec"}}, {}}, R"({"stamp": {"nsec": 2}})"},
+      // An element without the selected member stays, as an empty object.
+      {{"only points.y", std::vector<NamePath>{NamePath{"points", "y"}}, {}}, R"({"points": [{"y": 2}, {}]})"},
+      {{"without stamp and points.x", std::nullopt, {NamePath{"stamp"}, NamePath{"points", "x"}}},
+       R"({"name": "a", "points": [{"y": 2}, {}]})"},
+      {{"points without y", std::vector<NamePath>{NamePath{"points"}}, {NamePath{"points", "y"}}},
+       R"({"points": [{"x": 1}, {"x": 3}]})"},
+      // Components are compared whole: "stam" does not select "stamp".
+      {{"only stam", std::vector<NamePath>{NamePath{"stam"}}, {}}, "{}"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.selection.of(message), json::parse(c.want)) << c.selection.name;
+}
+
 TEST(ArrowRealData, RosbagsWirePayloads) {
   std::size_t seen = 0;
   // Only the .json fixtures are read; the exact count makes a missing or extra fixture fail the
@@ -215,7 +323,13 @@
                      "geometry_msgs/msg/Quaternion\n" + ros2("geometry_msgs__msg__Quaternion") + sep +
                      "geometry_msgs/msg/Vector3\n" + ros2("geometry_msgs__msg__Vector3"),
                  "sensor_msgs/msg/Imu",
-                 {unhex(slurp(idl / "cdr" / "Imu.hex"))}});
+                 {unhex(slurp(idl / "cdr" / "Imu.hex"))},
+                 {{"only header.frame_id and orientation.w",
+                   std::vector<NamePath>{NamePath{"header", "frame_id"}, NamePath{"orientation", "w"}},
+                   {}},
+                  {"without header.stamp and angular_velocity.y",
+                   std::nullopt,
+                   {NamePath{"header", "stamp"}, NamePath{"angular_velocity", "y"}}}}});
   check_channel({"Everything", "ros2idl", "cdr",
                  ros2("test_msgs__msg__Everything") + sep + "geometry_msgs/msg/Point\n" +
                      ros2("geometry_msgs__msg__Point"),
@@ -234,6 +348,15 @@
     "ok": {"type": "boolean"},
     "count": {"type": "integer"}
   }})";
+  // Members of a nested object and of the objects in a list, where the path names no array level;
+  // the last one takes a member back out of an included field.
+  const std::vector<Selection> nested = {
+      {"only stamp.nsec and points.x",
+       std::vector<NamePath>{NamePath{"stamp", "nsec"}, NamePath{"points", "x"}},
+       {}},
+      {"without stamp.sec and points.y", std::nullopt, {NamePath{"stamp", "sec"}, NamePath{"points", "y"}}},
+      {"points without tag", std::vector<NamePath>{NamePath{"points"}}, {NamePath{"points", "tag"}}},
+  };
   // The first message fills every field (a non-ASCII name, a negative count, 1e300, a point
   // missing y and tag); the second has empty arrays and the largest int64; the third omits most
   // fields and half the stamp.
@@ -247,7 +370,7 @@
   // The same messages go out as JSON text and as MessagePack, so both codecs must yield batches
   // that pass the same checks.
   for (const char* encoding : {"json", "msgpack"}) {
-    Channel ch{encoding, "jsonschema", encoding, schema, "", {}};
+    Channel ch{encoding, "jsonschema", encoding, schema, "", {}, nested};
     for (const json& m : messages) {
       if (std::string_view(encoding) == "json") {
         const std::string text = m.dump();
